What a sealing type means for an entry is spread over several spots in the SCK material checks. The name shown in messages, the key length and the RSO length are each decided separately, and the name lookup treats any type it does not recognise as sealed. The key and the RSO also go through two near-identical checks. Bring these facts together and have both texts judged by the same rule, so that a change to a sealing type cannot leave a message and a length check disagreeing. Results and message texts must stay exactly as they are.

The knowledge about one sealing type sits in three places today. SealingName switches over the type to find its name, KeyDigits switches over it again to find the key length, and the kRso case of Fault compares entry.sealing with kSealed to decide whether the RSO has a length at all. None of these places refers to the others, so anyone who touches a sealing type has to find all three.

The weakest of them is SealingName. Its default branch returns "Sealed (using K) with VN", and a comment explains that only kSealed gets there because DigitsFault is called just for types that have a key length. That is true at present, but it is a promise about the callers and nothing in the function enforces it. If KeyDigits gained a case for another type and SealingName did not, a wrong key length for that type would be reported under the sealed name.

The second repetition is inside Fault. The kKey case and the kRso case both test IsHex, return kNotHexadecimal, ask HoldsKey, compare a size with a number of digits and call DigitsFault. They differ in the text they look at, the word that begins the message and the source of the expected length. The two conditions are written differently, one with digits != 0 and the other with entry.sealing == kSealed, which hides the fact that they express the same rule.

I want one table with a row per sealing type that carries a key. A row, Layout, holds the type, its name, the digits of its key and the digits of its RSO. A zero in rsoDigits means that the type sets no RSO length, which is the case for the two unsealed types. The values come straight from the present lines: 20 digits for both unsealed keys, 30 for a sealed one, and kRsoDigits for the sealed RSO.

FindLayout returns the row for a type, or nullptr when there is none. This replaces the default branch of SealingName with an honest answer: a type without a row has no name to borrow. KeyDigits then becomes a lookup that gives the row's keyDigits, or 0 without a row. That matches its present default branch, so 255 and -1 still give 0.

I considered keeping the switches and only adding a kSealed case to SealingName. That would remove the misleading default, but it would leave the name and the lengths in separate functions, and the RSO rule would still be a bare comparison inside Fault. I also considered a helper that takes the word, the text and the digits, called from both cases. It would shorten Fault, yet each case would still have to work out its own length in its own way. With the table, the length is a field to read, and the two cases merge without a helper.

In the new Fault, the field first selects the text, entry.key or entry.rso. The hexadecimal test comes next, as it does today, so a text with a wrong character still gets kNotHexadecimal before any length is considered, whatever the sealing type is. Only then is the layout looked up, and only when HoldsKey is true. An entry without a key of the user's therefore passes at any length, for the key and for the RSO alike.

Take an entry with sealing 2 and a 20-digit hexadecimal key that differs from its default. At present KeyDigits gives 30, the sizes differ, and Fault for kKey returns "Key must be 30 hexadecimal digits for Sealed (using K) with VN". Under the new lines, FindLayout gives the sealed row, digits is 30, and the message is assembled from the same pieces with the row's name. The result is the same string.

Now take sealing 0 with a key of the user's and an RSO of "ABCD". Today the kRso case passes it because the type is not kSealed. Under the new lines the row for kUnsealedWithoutVn has rsoDigits 0, so Fault returns an empty string. With sealing 2 and the same RSO, both versions return "RSO must be 20 hexadecimal digits for Sealed (using K) with VN", since kRsoDigits is 20.

Two functions need to know which fields are material: IsKeyMaterial, which compares the second sub-index with kKey and kRso, and Fault, whose switch lets any other field pass. Since the switch goes away, I put that test into IsMaterialField and use it in both. The level-1 validation and the encryption page ask IsKeyMaterial first, so it is worthwhile that it and Fault agree on the same two fields. Fault with kVersion or kSealing still returns an empty string.

One small difference in evaluation remains. For the RSO of an unsealed entry, HoldsKey is now called where the sealing comparison used to stop first. It takes a const Entry and compares texts, so the extra call cannot alter an answer, and its cost is negligible for 32 entries.

The comments have to follow. The remark in SealingName about who gets to the default branch disappears with the function, and the example of the 20-digit key with type 2 stays beside the length comparison it explains. The comment at the top of the file says only that the sealing type sets the key length, so I let it name kLayouts and cover both lengths. No declaration in the header changes, and the callers in the download and the key steps keep the same functions and signatures.

Existing tests should pass untouched, because no result moves. What they ought to pin down is the full text of the length message for each of the three sealing types, not merely that a fault exists, since the name and the number now come from one row. An unsealed entry with a short RSO, a sealed entry with a short RSO, and type 255 with a key of odd length would cover the zero and the missing row. I would check that SckMaterialTest.cpp has these, as its fit checks probably compare only whether the fault is empty.

@@ -1,8 +1,8 @@
 /*
  * Judges whether the key and RSO texts of an entry can go to the radio. ReadEntry gathers an
  * entry's texts from the store, MakeEntry turns the sealing text into a number, and the checks
- * then work on that Entry alone. The sealing type sets the key length, but lengths are checked
- * only for an entry that holds a key of its own.
+ * then work on that Entry alone. kLayouts holds the key and RSO lengths of each sealing type, but
+ * lengths are checked only for an entry that holds a key of its own.
  */
 #include "model/SckMaterial.h"
 
@@ -18,8 +18,20 @@
 
 namespace {
 
-constexpr std::size_t kUnsealedKeyDigits = 20;
-constexpr std::size_t kSealedKeyDigits = 30;
+// What the write of one sealing type that carries a key asks of the entry's texts.
+struct Layout {
+  long sealing;
+  const char* name;  // as the page's list names the type
+  std::size_t keyDigits;
+  std::size_t rsoDigits;  // 0 when the type sets no length for the RSO
+};
+
+constexpr Layout kLayouts[] = {
+    {kUnsealedWithoutVn, "Unsealed without VN", 20, 0},
+    {kUnsealedWithVn, "Unsealed with VN", 20, 0},
+    {kSealed, "Sealed (using K) with VN", 30, kRsoDigits},
+};
+
 constexpr char kNotHexadecimal[] = "Key material must be hexadecimal digits";
 
 bool IsHex(const std::string& text) {
@@ -36,23 +48,14 @@
       [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
 }
 
-// The sealing type as the page's list names it.
-std::string SealingName(long sealing) {
-  switch (sealing) {
-    case kUnsealedWithoutVn:
-      return "Unsealed without VN";
-    case kUnsealedWithVn:
-      return "Unsealed with VN";
-    // Only kSealed gets here, as DigitsFault is called just for types that have a key length.
-    default:
-      return "Sealed (using K) with VN";
-  }
+// The layout of a sealing type; nullptr for a type whose write carries no key.
+const Layout* FindLayout(long sealing) {
+  for (const Layout& layout : kLayouts)
+    if (layout.sealing == sealing) return &layout;
+  return nullptr;
 }
 
-std::string DigitsFault(const char* what, std::size_t digits, long sealing) {
-  return std::string(what) + " must be " + std::to_string(digits) + " hexadecimal digits for " +
-         SealingName(sealing);
-}
+bool IsMaterialField(int field) { return field == kKey || field == kRso; }
 
 }  // namespace
 
@@ -78,8 +81,7 @@
 }
 
 bool IsKeyMaterial(const CParamIndex& index) {
-  return index.GetIndex() == kParameter &&
-         (index.GetSubIndex2() == kKey || index.GetSubIndex2() == kRso);
+  return index.GetIndex() == kParameter && IsMaterialField(index.GetSubIndex2());
 }
 
 std::string HexadecimalFault(const std::string& material) {
@@ -87,15 +89,8 @@
 }
 
 std::size_t KeyDigits(long sealing) {
-  switch (sealing) {
-    case kUnsealedWithoutVn:
-    case kUnsealedWithVn:
-      return kUnsealedKeyDigits;
-    case kSealed:
-      return kSealedKeyDigits;
-    default:
-      return 0;
-  }
+  const Layout* layout = FindLayout(sealing);
+  return layout != nullptr ? layout->keyDigits : 0;
 }
 
 bool HoldsKey(const Entry& entry) {
@@ -107,24 +102,18 @@
 bool IsWritten(const Entry& entry) { return KeyDigits(entry.sealing) == 0 || HoldsKey(entry); }
 
 std::string Fault(const Entry& entry, int field) {
-  switch (field) {
-    case kKey: {
-      if (!IsHex(entry.key)) return kNotHexadecimal;
-      const std::size_t digits = KeyDigits(entry.sealing);
-      // A 20-digit key of the user's with type 2 fails here, since 30 are needed; a key at its
-      // default passes at any length.
-      if (digits != 0 && HoldsKey(entry) && entry.key.size() != digits)
-        return DigitsFault("Key", digits, entry.sealing);
-      return {};
-    }
-    case kRso:
-      if (!IsHex(entry.rso)) return kNotHexadecimal;
-      if (entry.sealing == kSealed && HoldsKey(entry) && entry.rso.size() != kRsoDigits)
-        return DigitsFault("RSO", kRsoDigits, entry.sealing);
-      return {};
-    default:
-      return {};
-  }
+  if (!IsMaterialField(field)) return {};
+  const bool isKey = field == kKey;
+  const std::string& material = isKey ? entry.key : entry.rso;
+  if (!IsHex(material)) return kNotHexadecimal;
+  // Without a key of the user's, both texts pass at any length.
+  const Layout* layout = HoldsKey(entry) ? FindLayout(entry.sealing) : nullptr;
+  if (layout == nullptr) return {};
+  const std::size_t digits = isKey ? layout->keyDigits : layout->rsoDigits;
+  // A 20-digit key of the user's with type 2 fails here, since 30 are needed.
+  if (digits == 0 || material.size() == digits) return {};
+  return std::string(isKey ? "Key" : "RSO") + " must be " + std::to_string(digits) +
+         " hexadecimal digits for " + layout->name;
 }
 
 std::string EntryFault(const Entry& entry, int entryNumber) {
